A campaign cache file whose QXFeeds table lacks a column is only brought up to date when that column is triggerconditions. A table that has triggerconditions but no priority, for example, is accepted as complete, and a statement that names priority then fails on it. We want an existing file to gain whichever non-key columns it lacks, with its rows kept, so that an old cache stays usable. If the file cannot gain a column, table creation should fail with SQLite's code and message, as it does today for triggerconditions. Complete files must behave as before.

The question makeTable has to answer is whether the QXFeeds table on this connection is one that every statement can use. Today it answers by looking up a single column, triggerconditions, with sqlite3_table_column_metadata. If that lookup gives SQLITE_OK, the function makes the index of the rows' times and returns. The comment above it speaks of a table "with every column", but the code only establishes that one column is there.

The repair step has the same limit. When the lookup gives SQLITE_ERROR, the function runs kCreateTable, which does nothing to a table that already exists, and then one ALTER TABLE that adds triggerconditions. Any other missing column goes unnoticed, and the caller gets SQLITE_OK for a table that is still incomplete.

Take a file whose table has all the columns of kCreateTable except priority. At present the lookup of triggerconditions succeeds, makeTable returns SQLITE_OK, and priority is never added. If the file lacks both triggerconditions and priority, the present code adds the first, returns SQLITE_OK and still leaves the second out. With the new code, the first file fails the lookup of priority with SQLITE_ERROR and gets one statement, ALTER TABLE 'QXFeeds' ADD 'priority' INTEGER. The second file gets two such statements, one per missing column.

To do this I need the columns as data, with the type each one is declared with. I put them in an array, kAddableColumns, holding the 14 columns that follow feedId in kCreateTable. feedId stays out because it is the primary key, and SQLite's ALTER TABLE cannot add a primary key column. A table without feedId could only be repaired by rebuilding it, which is a different job, so makeTable does not look for that case.

I considered generating the CREATE TABLE text from the same array, which would leave one list instead of two. SQLite keeps the text of that statement in the file's schema, though, and I prefer not to change what new files store for the sake of tidiness. The cost is that a future column has to be written in two places, so a comment on kCreateTable says so. Moving an incomplete file aside, as createDatabaseTable does with a corrupt one, would be simpler still, but it would throw away rows that are perfectly readable.

The order of the columns in an upgraded file can differ from that in a new one, because ALTER TABLE appends at the end. That already happens today: kCreateTable puts triggerconditions before priority, while a file that gains triggerconditions has it after priority. Statements that depended on position would therefore already be wrong for such files, so I expect the cache's SQL to name its columns, though that is worth checking. Existing rows hold NULL in each added column. A row with NULL in activates or expires is not active, since active means activates < now < expires, so it should not be shown by mistake.

Each ALTER TABLE commits by itself unless the caller has a transaction open. I do not wrap them in a BEGIN of my own, because makeTable receives a connection whose state belongs to the caller, and a nested BEGIN fails. If the second of two statements fails, the first column stays, and the next run finds only the remaining one missing. Another process may also add the same column between my lookup and my ALTER TABLE. The statement then fails, so I keep the present rule of looking the column up again and treating the failure as harmless if the column is there.

A column that really cannot be added stops the work, and makeTable returns the code of the failed statement with its message. For a read-only file that lacks priority, this turns today's SQLITE_OK into SQLITE_READONLY, so createDatabaseTable returns false and logs the reason. That is the one result that gets stricter, and it matches how a missing triggerconditions is treated now. The cache itself runs makeTable on the connections it opens without looking at the returned code, so opening a connection does not start to fail.

For a complete file the outcome is the same: every lookup succeeds, the index is made if it is missing, and SQLITE_OK comes back. The cost is 14 lookups instead of one, all answered from the schema that SQLite holds in memory after the first. A new file no longer runs an ALTER TABLE that is bound to fail, since the columns are looked up first. Codes other than SQLITE_ERROR, such as SQLITE_NOTADB, still come out of the first lookup and reach the final branch with their message, so the handling of unreadable files is not affected.

A test should create a table without priority and one other column, insert a row, call createDatabaseTable, and check that both columns exist and the row's content is intact. A second should make an incomplete file read-only and expect false. A third should compare the column names and types of a new file with those of a file upgraded from feedId alone, which would catch the array and kCreateTable drifting apart.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// A column added here goes into kAddableColumns too, so that files that have the table gain it.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS 'QXFeeds' ('feedId' TEXT PRIMARY KEY, 'content' BLOB, 'appKey' TEXT, "
     "'installId' TEXT, 'campaignId' TEXT, 'numFeeds' INTEGER, 'created' DOUBLE, 'modified' DOUBLE, "
     "'activates' DOUBLE, 'expires' DOUBLE, 'type' TEXT,'deletionconditions' TEXT,'repeatconditions' "
     "TEXT,'triggerconditions' TEXT,'priority' INTEGER)";
+
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+
+// Every column of kCreateTable but the primary key, which ALTER TABLE cannot add.
+constexpr TableColumn kAddableColumns[] = {
+    {"content", "BLOB"},           {"appKey", "TEXT"},           {"installId", "TEXT"},
+    {"campaignId", "TEXT"},        {"numFeeds", "INTEGER"},      {"created", "DOUBLE"},
+    {"modified", "DOUBLE"},        {"activates", "DOUBLE"},      {"expires", "DOUBLE"},
+    {"type", "TEXT"},              {"deletionconditions", "TEXT"}, {"repeatconditions", "TEXT"},
+    {"triggerconditions", "TEXT"}, {"priority", "INTEGER"},
+};
 
 // The times of the rows with their feed ids, so that a look at which rows are active, and at their
 // modified times, reads this index alone and not the rows, whose contents fill most of the file.
@@ -38,13 +53,46 @@
 // file that cannot gain it (it cannot be written) keeps a table every statement can use.
 void createTimesIndexIn(sqlite3* db) { sqlite3_exec(db, kCreateTimesIndex, nullptr, nullptr, nullptr); }
 
+// SQLITE_OK when the table has the column, SQLITE_ERROR when there is no such table or no such
+// column, else the code of the failure to read the schema.
+int lookUpColumn(sqlite3* db, const char* name) {
+    return sqlite3_table_column_metadata(db, nullptr, KJDBSettings::kTableName, name, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+}
+
+// SQLITE_OK when the table has every addable column, else the code of the first lookup that failed.
+int lookUpColumns(sqlite3* db) {
+    for (const TableColumn& column : kAddableColumns) {
+        const int rc = lookUpColumn(db, column.name);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Files written before a column existed gain it here. A statement that fails is harmless when the
+// column is there all the same (another connection added it). A file that could not gain a column
+// (it cannot be written) has no table every statement can use; the columns it gained stay.
+int addMissingColumnsIn(sqlite3* db, std::string* message) {
+    for (const TableColumn& column : kAddableColumns) {
+        if (lookUpColumn(db, column.name) == SQLITE_OK) continue;
+        const std::string alter = std::string("ALTER TABLE '") + KJDBSettings::kTableName + "' ADD '" +
+                                  column.name + "' " + column.type;
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db, alter.c_str(), nullptr, nullptr, &error);
+        const bool present = rc == SQLITE_OK || lookUpColumn(db, column.name) == SQLITE_OK;
+        if (!present) *message = error != nullptr ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        if (!present) return rc;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // A file that has the table with every column only gains the index of the rows' times when it
 // lacks it.
 int KJDBSettings::makeTable(sqlite3* db, std::string* message) {
-    int rc = sqlite3_table_column_metadata(db, nullptr, KJDBSettings::kTableName, "triggerconditions",
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    int rc = lookUpColumns(db);
     if (rc == SQLITE_OK) {
         createTimesIndexIn(db);
         return rc;
@@ -52,20 +100,9 @@
     if (rc == SQLITE_ERROR) {  // no such table, or no such column
         char* error = nullptr;
         rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, &error);
-        if (rc == SQLITE_OK) {
-            // Files written before the column existed gain it here; the statement fails, harmlessly,
-            // when the column is already there. A file that could not gain it (it cannot be
-            // written) has no table every statement can use.
-            std::string alter =
-                std::string("ALTER TABLE '") + KJDBSettings::kTableName + "' ADD 'triggerconditions' TEXT";
-            const int altered = sqlite3_exec(db, alter.c_str(), nullptr, nullptr, &error);
-            if (altered != SQLITE_OK &&
-                sqlite3_table_column_metadata(db, nullptr, KJDBSettings::kTableName, "triggerconditions", nullptr,
-                                              nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-                rc = altered;
-        }
         if (rc != SQLITE_OK) *message = error != nullptr ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
+        if (rc == SQLITE_OK) rc = addMissingColumnsIn(db, message);
         if (rc == SQLITE_OK) createTimesIndexIn(db);
         return rc;
     }
